The PNG reader used by the encoder tests reads past each chunk's CRC without looking at it, so a wrong checksum in a chunk such as pHYs can go unnoticed. It should report a wrong CRC in every chunk up to IEND, naming the chunk.

The chunk walk copies the type and data of each chunk, pushes it to `out.chunks` and moves `at` forward by `12 + length`. Those 12 bytes include the CRC, but the walk never reads it, and its comment leaves the check to libpng. That is weaker than it sounds. By default libpng treats a bad CRC in a critical chunk as an error, but in an ancillary chunk it only warns and drops the chunk. The simplified reader then probably still succeeds. A test that looks up such a chunk through `PngFile::find` would get data from a chunk that a strict decoder rejects.

I want the check inside the walk, because the raw bytes, the offset and the chunk's type are all at hand there. Looking for a warning from libpng afterwards would tie the result to its message text and to which chunks it happens to read. The file already uses zlib, whose `crc32` computes the checksum PNG specifies, so no new dependency is needed. The CRC covers the type and data fields but not the length, so a small helper next to `be32` takes a pointer to the type field and adds 4 to the data length.

Take an empty IEND chunk. Its correct CRC bytes are AE 42 60 82, which is 2923585666 in decimal. If the last byte is 83 instead, the present walk stores the chunk and stops at IEND as usual. With the check, the stored value 2923585667 differs from the computed 2923585666, so the walk reports both numbers with the name IEND and returns false. With the correct bytes the two values match and the walk goes on as it does today.

An empty chunk needs no special case, since the checksum then covers just the four type bytes. The stored CRC is safe to read because the truncation test has already required `at + 12 + length` to fit in `size`. The comment on the walk has to change too, since it would otherwise still hand the check to libpng. A test should flip one CRC byte of a pHYs chunk and expect the failure to name pHYs, and should also confirm that an intact file still reads.

@@ -19,6 +19,13 @@
 
 std::uint32_t be32(const BYTE* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 that belongs to the chunk whose type field starts at p. It covers the type and data
+// fields but not the length field.
+std::uint32_t chunkCrc(const BYTE* p, std::uint32_t length) {
+    const uLong seed = crc32(0, nullptr, 0);
+    return static_cast<std::uint32_t>(crc32(seed, p, static_cast<uInt>(4 + length)));
 }
 
 // The filter type byte of every row, from the IDAT data inflated by zlib.
@@ -68,7 +75,8 @@
         ADD_FAILURE() << "no PNG signature";
         return false;
     }
-    // Chunk walk: length, type, data, CRC (the CRC is libpng's to check below).
+    // Chunk walk: length, type, data, CRC. The CRC is checked here because libpng only warns about
+    // a wrong one in an ancillary chunk.
     std::size_t at = 8;
     while (at + 12 <= size) {
         const std::uint32_t length = be32(data + at);
@@ -81,6 +89,13 @@
         PngChunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(data + at + 4), 4);
         chunk.data.assign(data + at + 8, data + at + 8 + length);
+        const std::uint32_t stored = be32(data + at + 8 + length);
+        const std::uint32_t computed = chunkCrc(data + at + 4, length);
+        if (stored != computed) {
+            ADD_FAILURE() << "wrong CRC in chunk " << chunk.type << ": stored " << stored
+                          << ", computed " << computed;
+            return false;
+        }
         out.chunks.push_back(std::move(chunk));
         at += 12 + length;
         if (out.chunks.back().type == "IEND") {
